Several "position" tests judge the result by counters, rights and messages, which do not say where the pieces stand. A castling rook left behind, a pawn taken en passant but still on the board, or a wrong promotion piece could slip through. Please have the tests check the whole resulting position for restarts from the start position, ignored FENs, promotions for both colours, castling on both sides for both colours, and en passant. Castling or en passant without the right to it should be shown to be named as illegal and to leave the position alone. Existing checks stay.

The weakness is in what these tests look at. After a restart from the start position, the loop reads "keys" and "turn" from each display. Those two values show that a list of moves was forgotten and that White is to move, but neither says anything about the squares. An engine that reset both counters and left a knight on f3 would satisfy that loop.

The promotion test has the same limit in a milder form. It tells the queen from the knight only by the fact that their "static score" values differ. That shows the letter had some effect, but it does not show which piece arrived on e8. A rook for "q" and a bishop for "n" would also give two different scores.

The castling check at the end reads four digits, and its comment says that the digits are rights. After e1g1 and a8b8 it expects "0010", which says who may still castle. It does not say where the king and the rook ended up, although moving two pieces at once is the part of castling that is easiest to get wrong.

The means to close this gap already exists in fensAfter. It sends "d" after each setup and keeps the text behind "Fen: ", so it returns one full FEN per setup. A FEN holds the placement, the side to move, the castling rights, the en passant square and both clocks, so one string comparison covers all of them.

The helper is defined below the test of ignored FENs, so neither that test nor the restart test can call it. I move it up beside boardsAfter and leave its body as it is. A forward declaration would also work, but having both helpers together tells a reader that there are two ways of observing a setup. Its comment now says why one would choose it, and the opening line of the file names "d" in place of "simple", because "d" is what the tests really send.

I considered making boardsAfter send "d" as well and storing the FEN in Board. That would need a way to know where the output of "d" ends, and fensAfter deliberately avoids depending on the length of that display. A second engine run per test is the cheaper price. engineOutput starts a fresh engine for each call, so the two runs do not influence each other, and the same list of setups can go to both helpers.

For the restart test I compare against a list holding the start FEN once per setup. Take "position startpos moves g1f3" followed by "position startpos e2e4". Today the checks accept keys "0" and turn "1" wherever the knight is. With the new comparison the FEN must be "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", so a knight still on f3 fails. The clock of 0 and the move number 1 are checked along with it.

For the ignored commands the expected FEN is the position after e2e4, with Black to move and the clocks at 0 and 1. The checks next to it deal with the messages, and they cannot show whether a refused FEN was partly written onto the board before the refusal. The en passant field is "-", because no black pawn can take on e3. The info string lines that these setups print do not disturb fensAfter, since it skips every line that does not begin with "Fen: ".

For promotions, e7e8q and e7e8Q must both give "4Q2k/8/8/8/8/8/8/K7 b - - 0 1", and e7e8n must give the same position with N on e8. The text without a letter must leave the pawn on e7 with White to move. I add the two black cases because the case of the piece letter depends on the side: e2e1q has to yield a lower-case q on e1, and the move number rises to 2 after Black's move. I keep the score comparison and reword its comment, since the score is no longer the only evidence. I leave rook and bishop promotions out, because no check next to these lines establishes that the engine accepts those letters.

Castling gets four single moves from a board with only kings and rooks, one for each side of each colour. For e1g1 the expected first rank is R4RK1, and for e1c1 it is 2KR3R. Each single move also removes both rights of the side that castled and leaves the other side's pair, so the rights field reads "kq" or "KQ". A fifth case plays e1g1 and then e8c8. It ends with no rights, a clock of 2 and move number 2, and so covers the second side castling after the first.

En passant needs the captured pawn to disappear from a square that the capturing pawn never visits. With White on e5 and Black on d5, the move e5d6 must give "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". If the d5 pawn stayed, the fifth rank would read 3p4 and the comparison would fail. The mirrored black capture e4d3 checks the opposite direction. A third case reaches the capture by moves from the start position, so there the right comes from f7f5 and not from a FEN field.

The counterpart is a move that has the right shape but not the right behind it. I use e1g1 when the FEN grants only "kq", e5d6 when the en passant field is "-", and e5f6 one full move after f7f5. In the last case g1f3 and g8h6 come in between, so the chance has passed and the list ends with a clock of 2 at move 4. For these setups I check both the message "info string illegal move: " with the move text and the unchanged FEN. Without the message, a silent refusal would look the same as a named one.

All of these expected strings follow from the rules of chess and the FEN notation, with the clocks counted as the neighbouring checks suggest. The assumption I rely on most is that a refused FEN leaves the pieces alone as well as the counters. The test exists to state exactly that, so it is probably already true, but a run against the real binary has to confirm it.

I compare whole lists and not element by element, so a setup that prints no "Fen: " line also fails, because the lists then differ in length. gtest prints both lists on a mismatch, and the FENs are distinct enough to find the setup at fault, except in the two tests where every expected entry is the same. There the position in the printed list identifies the setup. None of the existing expectations is dropped or loosened.

@@ -1,4 +1,4 @@
-// "position": start position or FEN, then move texts, observed through "board" and "simple".
+// "position": start position or FEN, then move texts, observed through "board" and "d".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,19 @@
     return boards;
 }
 
+// The FEN lines of "d" after each setup, in one engine run. The counters and rights read from
+// "board" do not tell where the pieces stand; a FEN does.
+Lines fensAfter(const std::vector<std::string>& setups) {
+    std::string input;
+    for (const std::string& commands : setups) input += commands + "\nd\n";
+    // Other lines are skipped, so the length of the display does not matter here. A setup without
+    // a FEN line shortens the list and the comparison fails.
+    Lines fens;
+    for (const std::string& line : engineOutput(input))
+        if (line.rfind("Fen: ", 0) == 0) fens.push_back(line.substr(5));
+    return fens;
+}
+
 // Four digits, White before Black and O-O before O-O-O: "1001" means White may castle short and
 // Black long.
 std::string castling(const Board& b) {
@@ -78,6 +91,8 @@
         EXPECT_EQ(boards[i]["keys"], "0") << commands[i];
         EXPECT_EQ(boards[i]["turn"], "1") << commands[i];
     }
+    // The pieces are back as well, the knight from f3 included.
+    EXPECT_EQ(fensAfter(setups), Lines(setups.size(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
 }
 
 TEST(PositionCommand, UnmatchedMoveTextEndsTheList) {
@@ -164,18 +179,9 @@
         EXPECT_EQ(boards[i].messages[0].rfind("info string invalid fen: ", 0), 0u) << ignored[i];
     }
     EXPECT_TRUE(boards[5].messages.empty());
-}
-
-// The FEN lines of "d" after each setup, in one engine run.
-Lines fensAfter(const std::vector<std::string>& setups) {
-    std::string input;
-    for (const std::string& commands : setups) input += commands + "\nd\n";
-    // Other lines are skipped, so the length of the display does not matter here. A setup without
-    // a FEN line shortens the list and the comparison fails.
-    Lines fens;
-    for (const std::string& line : engineOutput(input))
-        if (line.rfind("Fen: ", 0) == 0) fens.push_back(line.substr(5));
-    return fens;
+    // The pieces stand as e2e4 left them, with nothing taken over from the ignored command.
+    EXPECT_EQ(fensAfter(setups),
+              Lines(setups.size(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 TEST(PositionCommand, TheMoveNumberOfTheGame) {
@@ -224,11 +230,22 @@
     EXPECT_EQ(queen["capture square"], "e8");
     EXPECT_EQ(queen["keys"], "1");
     EXPECT_EQ(knight["keys"], "1");
-    // Both promotions count as one move, so the differing score is what shows that the letter
-    // chose the piece.
+    // Both promotions count as one move, so in this display the differing score is what shows that
+    // the letter chose the piece. The FENs below name the piece itself.
     EXPECT_NE(queen["static score"], knight["static score"]);
     EXPECT_EQ(none["keys"], "0");
     EXPECT_EQ(none["capture square"], "xx");
+
+    const std::string black = "position fen 7k/8/8/8/8/8/4p3/K7 b - - 0 1 moves ";
+    EXPECT_EQ(fensAfter({fen + "e7e8q", fen + "e7e8Q", fen + "e7e8n", fen + "e7e8", black + "e2e1q", black + "e2e1n"}),
+              (Lines{
+                  "4Q2k/8/8/8/8/8/8/K7 b - - 0 1",
+                  "4Q2k/8/8/8/8/8/8/K7 b - - 0 1",
+                  "4N2k/8/8/8/8/8/8/K7 b - - 0 1",
+                  "7k/4P3/8/8/8/8/8/K7 w - - 0 1",  // no letter: the pawn stays
+                  "7k/8/8/8/8/8/8/K3q3 w - - 0 2",
+                  "7k/8/8/8/8/8/8/K3n3 w - - 0 2",
+              }));
 }
 
 TEST(PositionCommand, TrailingTextAndCastlingMoves) {
@@ -246,4 +263,49 @@
     EXPECT_EQ(castling(b[2]), "0010");
 }
 
+TEST(PositionCommand, CastlingMovesKingAndRook) {
+    const std::string white = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    const std::string black = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves ";
+    // The side that castles loses both rights, the other side keeps its own.
+    EXPECT_EQ(fensAfter({white + "e1g1", white + "e1c1", black + "e8g8", black + "e8c8", white + "e1g1 e8c8"}),
+              (Lines{
+                  "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1",
+                  "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1",
+                  "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2",
+                  "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2",
+                  "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2",
+              }));
+}
+
+TEST(PositionCommand, EnPassantRemovesThePassedPawn) {
+    // The right comes from the FEN in the first two setups and from f7f5 in the third.
+    EXPECT_EQ(fensAfter({
+                  "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6",
+                  "position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 moves e4d3",
+                  "position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6",
+              }),
+              (Lines{
+                  "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1",
+                  "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2",
+                  "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+              }));
+}
+
+TEST(PositionCommand, CastlingAndEnPassantNeedTheRight) {
+    const std::vector<std::string> setups = {
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1 moves e1g1",
+        "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6",
+        "position startpos moves e2e4 d7d5 e4e5 f7f5 g1f3 g8h6 e5f6",  // one move too late
+    };
+    std::vector<Board> b = boardsAfter(setups);
+    EXPECT_EQ(b[0].messages, (Lines{"info string illegal move: e1g1"}));
+    EXPECT_EQ(b[1].messages, (Lines{"info string illegal move: e5d6"}));
+    EXPECT_EQ(b[2].messages, (Lines{"info string illegal move: e5f6"}));
+    EXPECT_EQ(fensAfter(setups), (Lines{
+                                     "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1",
+                                     "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+                                     "rnbqkb1r/ppp1p1pp/7n/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4",
+                                 }));
+}
+
 }  // namespace
